A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread: the mark counts as part of the first line, so a section header standing there is not recognised. Its stored values are then ignored, and a write adds the section a second time. Such a file should be read and updated like any other, with its mark kept.

forEachLine starts with pos at 0 and hands out whatever lies between there and the first '\n' as the first line. If the file begins with the bytes EF BB BF, these three bytes become part of that line's text. The code that recognises a section header probably looks for '[' at the start of the trimmed line, and the mark is not whitespace, so a header on the first line goes unnoticed. The program reads its settings at start-up with ReadStrings and falls back to defaults, so the user would see their settings silently ignored after saving the file in such an editor.

Take a file holding the mark, then "[sys]", a line feed, "Vol1=60" and another line feed. Today the first Line has begin 0 and a text of eight bytes, the mark followed by "[sys]". With the new start position it has begin 3 and the five-byte text "[sys]", while its end stays at 9. The second line is the same in both cases. A read of Vol1 in sys should therefore give 60 instead of the caller's default, and a write should find the section instead of appending another one.

I could strip the mark when the file is loaded, but then every write would drop it or would have to put it back, and a write is meant to keep what the program does not change. Skipping the mark inside the line walk leaves data whole and keeps all offsets relative to the real file. WriteStrings copies slices of data by those offsets, so the mark is carried over with the rest. Treating the mark as whitespace in trimming would be too broad, because it would also apply in the middle of a file and inside values.

One more place depends on where the text begins. When new entries go to the end of the file, WriteStrings finishes an unfinished last line if data is not empty and does not end with '\n'. A file holding only the mark has a size of 3, so it passes both checks and gets a line end straight after the mark, although there is no line to finish. Comparing at with the start of the text solves this: 3 > 3 is false, so no line end is added. For an empty file the comparison is 0 > 0, which is false just as the isEmpty check was. A file with the mark and an unfinished line still gets its line end, since at is then greater than 3.

Only the complete three-byte mark at offset 0 counts; a shorter prefix or the same bytes further on remain ordinary text. Files without the mark start at 0 as before. Tests should pin down reading a key from a first-line section behind the mark, replacing that key with the mark kept and no second section, and writing into a file that holds only the mark, where the new section should follow the mark directly.

@@ -33,10 +33,19 @@
     return at ? static_cast<const char*>(at) - data.data() : -1;
 }
 
+// Where the file's text begins: past the UTF-8 byte order mark that some
+// editors put at the start of a file, or at 0 without one. The mark belongs to
+// no line, so that a section on the first line is found behind it; offsets
+// still count from the start of the file, so that a write keeps the mark.
+qsizetype textBegin(QByteArrayView data) {
+    constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+    return data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 // Calls `visit` with each line in turn until it returns false.
 template <typename Visit>
 void forEachLine(QByteArrayView data, Visit visit) {
-    qsizetype pos = 0;
+    qsizetype pos = textBegin(data);
     while (pos < data.size()) {
         const qsizetype nl = indexOf(data, '\n', pos);
         const qsizetype end = nl < 0 ? data.size() : nl + 1;
@@ -286,7 +295,9 @@
         const qsizetype at = found.section ? found.lastEntryEnd : data.size();
         out += QByteArrayView(data).sliced(copied, at - copied);
         copied = at;
-        if (at == data.size() && !data.isEmpty() && !data.endsWith('\n')) {
+        // A file that is empty or holds only a byte order mark has no last
+        // line to finish.
+        if (at == data.size() && at > textBegin(data) && !data.endsWith('\n')) {
             out += unfinishedLineEnd(data, eol);
         }
         if (!found.section) {
